When the header probe refuses an EXR header as damaged, or cannot find the picture size in a GIF, SGI, DDS, J2K or JP2 file, it says nothing about why. A truncated file, a wrong signature and a bad attribute size all look the same from outside.

For each such outcome, please write one line to standard error that gives the format, the reason, the byte offset concerned and the file's length. Headers that the probe accepts should stay silent, and the verdicts and sizes it returns must not change. That way a rejected picture can be diagnosed from the output alone.

The probes answer with a verdict and, at best, two numbers. In `probeExr`, a file that is too short, a wrong magic number, an unterminated name, a negative value size and a value that reaches the end of the file all return the same `damaged` constant. The GIF, SGI, DDS, J2K and JP2 probes have the same trait with `unknown`: a short file and a wrong signature leave through one condition. Whoever asks why a picture was turned away has to open it in a hex viewer and walk the header by hand.

The cause is that several tests are joined with `||` in front of one return. `if (!skipName(at) || !skipName(at) || !in.has(at, 4)) return damaged;` covers three different faults, and once it has returned, nobody can tell which one applied. So a message at the end of the function would not be enough. The joined conditions have to be taken apart, so that each fault has its own place where the reason is still known.

I considered carrying the reason in `HeaderFacts`, next to the verdict. That would let a caller decide what to do with it, but the struct is declared in the header and callers would have to change before anyone saw a benefit. A line on standard error needs nothing from them. `std::fprintf` also keeps this code to the standard library. FreeImage has a message function of its own, but so far these probes probably need only its constants, and calling into it would make everything that builds this code link the library.

The shape I want is a small function, `report`, that prints the line and hands the verdict back. A probe can then write `return report(unknown, in, "GIF", "unexpected block type", at);` where it now writes `return unknown;`. The verdict stands at the point of return, as it does today, and a refusal cannot print one thing and return another. The function picks its wording from the verdict: "header damaged" for `Damaged`, and "size not read" for the others.

In `probeExr` all reports carry the same verdict and format, so a local lambda named `fail` supplies both and takes only the reason and the offset. The offset needs some care. When `skipName` fails, it has already moved `at` to the place where its search stopped, which is the end of the file or of the name limit. That position says little about the fault. I therefore remember where the attribute name and the type name begin, and report those starts.

The value size has a similar trap. The present code adds 4 to `at` before it tests for a negative size, so `at` then points behind the field. I test the sign before that addition, so that the report names the field itself. The comparison with the bytes that remain stays after the addition, because it measures from the first byte of the value. Both faults still give `damaged`, so splitting and reordering the two tests does not alter the answer. The second message says that the value reaches the end of the file, because the comparison is `>=` and a value that ends exactly at the last byte is refused too.

Take an EXR file of 20 bytes with a valid magic number, a name and a type of one letter each at bytes 8 to 11, and a value size of -1 at byte 12. Today the result is `damaged` and no output. Afterwards the result is still `damaged`, and standard error holds "headerprobe: EXR header damaged: negative value size (byte 12 of 20)". If the size field holds 4 instead, the value begins at byte 16 and 4 bytes remain, so the verdict is again `damaged`, this time with "value reaches the end of the file (byte 16 of 20)".

For GIF, take 14 bytes that start with "GIF8", have no global colour table and hold 0x3B at byte 13. The loop finds neither 0x2C nor 0x21 and returns `unknown`, today without a word. Afterwards it returns the same and prints "headerprobe: GIF size not read: unexpected block type (byte 13 of 14)". Skipping sub-blocks can carry `at` beyond the end of a truncated file, so the report after the loop gives `in.size` as its offset. An offset larger than the length printed beside it would only confuse.

Not every `unknown` is a failure. An EXR header that passes all its checks also returns `unknown`, since that probe reads no size and leaves the rest to the decoder. Those returns must stay silent, otherwise each sound EXR file would produce a complaint. The conditional returns that choose between `unknown` and `damaged` therefore become an `if` for the damaged case, followed by a plain `return unknown;`. A header that yields a size prints nothing either.

Each refusal leaves the probe at once, so one run over a header writes at most one line. That is why I do not put the output behind a switch: a folder of sound pictures stays quiet, and a broken one costs a single line. The text contains only fixed strings and two numbers. Names from the file are left out, because bytes from a damaged header could hold control characters and the offset already leads to them.

The picture decoder calls `probeHeader` with a descriptor and a size, and the tests also call it with bytes in memory. Both look at the returned facts, and those stay as they are. What still has to be checked is whether anything reads the decoder's standard error and expects it to be empty; I think that is unlikely. The header needs no change, and the only new include is `<cstdio>`.

A test should first pin down that verdicts and sizes are the same for the inputs on each boundary: EXR files of 7 and 8 bytes, a GIF of 12 bytes, and a JP2 file whose `ihdr` box is cut short. If the messages are tested as well, the two EXR cases with a 20-byte file are the most useful, since they fix the offsets on either side of the value size. A sound EXR header should be checked for silence.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +42,16 @@
 constexpr HeaderFacts unknown{HeaderFacts::Unknown};
 constexpr HeaderFacts damaged{HeaderFacts::Damaged};
 
+// Says on stderr why a probe gives up on a header, with the offset concerned, and
+// hands the verdict back for the probe to return.
+HeaderFacts report(HeaderFacts facts, const Bytes& in, const char* format,
+                   const char* reason, size_t at) {
+    std::fprintf(stderr, "headerprobe: %s %s: %s (byte %zu of %zu)\n", format,
+                 facts.verdict == HeaderFacts::Damaged ? "header damaged" : "size not read",
+                 reason, at, in.size);
+    return facts;
+}
+
 // OpenEXR, as FreeImage drives it, reads on for ever past the end of a truncated
 // header. The header is a list of attributes (name, type name, int32 size, value),
 // each list ended by a null byte; a multi-part file has several lists and then an
@@ -49,7 +60,11 @@
     constexpr uint32_t Magic = 20000630;
     constexpr uint32_t MultiPart = 0x1000;
     constexpr size_t MaxNameBytes = 256;
-    if (in.size < 8 || in.little32(0) != Magic) return damaged;
+    auto fail = [&](const char* reason, size_t offset) {
+        return report(damaged, in, "EXR", reason, offset);
+    };
+    if (in.size < 8) return fail("too short for magic number and version", in.size);
+    if (in.little32(0) != Magic) return fail("wrong magic number", 0);
     const bool multiPart = in.little32(4) & MultiPart;
     // Skips a null-terminated name; false when it runs past the file or the limit.
     auto skipName = [&](size_t& at) {
@@ -60,60 +75,84 @@
     };
     size_t at = 8;
     while (true) {
-        if (at >= in.size) return damaged;
+        if (at >= in.size) return fail("attribute list missing", at);
         // An empty list ends the header (of a multi-part file).
-        if (in.data[at] == 0) return at + 1 < in.size ? unknown : damaged;
+        if (in.data[at] == 0) {
+            if (at + 1 >= in.size) return fail("nothing after the header", at + 1);
+            return unknown;
+        }
         while (in.data[at] != 0) {
-            if (!skipName(at) || !skipName(at) || !in.has(at, 4)) return damaged;
+            // A failed skipName leaves `at` where it stopped, so keep the starts.
+            const size_t nameAt = at;
+            if (!skipName(at)) return fail("attribute name not terminated", nameAt);
+            const size_t typeAt = at;
+            if (!skipName(at)) return fail("type name not terminated", typeAt);
+            if (!in.has(at, 4)) return fail("value size cut off", at);
             const int64_t valueBytes = int32_t(in.little32(at));
+            if (valueBytes < 0) return fail("negative value size", at);
             at += 4;
-            if (valueBytes < 0 || uint64_t(valueBytes) >= in.size - at) return damaged;
+            if (uint64_t(valueBytes) >= in.size - at)
+                return fail("value reaches the end of the file", at);
             at += size_t(valueBytes);
         }
         ++at;
-        if (!multiPart) return at < in.size ? unknown : damaged;
+        if (!multiPart) {
+            if (at >= in.size) return fail("nothing after the header", at);
+            return unknown;
+        }
     }
 }
 
 // FreeImage loads the first frame at its own size, whatever the logical screen
 // says, so the frame's image descriptor is the size that counts.
 HeaderFacts probeGif(const Bytes& in) {
-    if (in.size < 13 || !in.startsWith("GIF8")) return unknown;
+    if (in.size < 13)
+        return report(unknown, in, "GIF", "too short for the logical screen", in.size);
+    if (!in.startsWith("GIF8")) return report(unknown, in, "GIF", "wrong signature", 0);
     size_t at = 13;
     if (in.byte(10) & 0x80) at += size_t(3) << ((in.byte(10) & 7) + 1);  // global colour table
     while (at < in.size) {
         if (in.byte(at) == 0x2C) {
-            if (!in.has(at, 9)) return unknown;
+            if (!in.has(at, 9)) return report(unknown, in, "GIF", "image descriptor cut off", at);
             return sized(in.little16(at + 5), in.little16(at + 7));
         }
-        if (in.byte(at) != 0x21) return unknown;
+        if (in.byte(at) != 0x21) return report(unknown, in, "GIF", "unexpected block type", at);
         at += 2;  // extension introducer and label, then sub-blocks up to an empty one
         while (at < in.size && in.byte(at) != 0) at += in.byte(at) + 1;
         ++at;
     }
-    return unknown;
+    // Skipping blocks may have carried `at` past the end.
+    return report(unknown, in, "GIF", "no image descriptor", in.size);
 }
 
 HeaderFacts probeSgi(const Bytes& in) {
-    if (in.size < 10 || in.big16(0) != 474) return unknown;
+    if (in.size < 10)
+        return report(unknown, in, "SGI", "too short for width and height", in.size);
+    if (in.big16(0) != 474) return report(unknown, in, "SGI", "wrong magic number", 0);
     return sized(in.big16(6), in.big16(8));
 }
 
 HeaderFacts probeDds(const Bytes& in) {
-    if (in.size < 20 || !in.startsWith("DDS ")) return unknown;
+    if (in.size < 20)
+        return report(unknown, in, "DDS", "too short for width and height", in.size);
+    if (!in.startsWith("DDS ")) return report(unknown, in, "DDS", "wrong signature", 0);
     return sized(in.little32(16), in.little32(12));
 }
 
 // SIZ marker segment right after the start of the codestream.
 HeaderFacts probeJ2k(const Bytes& in) {
-    if (in.size < 24 || in.big32(0) != 0xFF4FFF51u) return unknown;
+    if (in.size < 24)
+        return report(unknown, in, "J2K", "too short for the SIZ fields", in.size);
+    if (in.big32(0) != 0xFF4FFF51u)
+        return report(unknown, in, "J2K", "no SIZ marker at the start", 0);
     return sized(in.big32(8) - in.big32(16), in.big32(12) - in.big32(20));
 }
 
 // The image header box.
 HeaderFacts probeJp2(const Bytes& in) {
     const size_t box = in.find("ihdr");
-    if (box == in.size || !in.has(box, 12)) return unknown;
+    if (box == in.size) return report(unknown, in, "JP2", "no ihdr box", in.size);
+    if (!in.has(box, 12)) return report(unknown, in, "JP2", "ihdr box cut off", box);
     return sized(in.big32(box + 8), in.big32(box + 4));
 }
 
